A name in project.json can spell an accented letter in decomposed form, as a plain letter followed by a combining accent, and some editors and file tools write text that way. Such a name is refused today, although it reads the same as one that the code page can hold. The conversion from UTF-8 should accept a letter with its combining accent wherever the code page has the accented character, and give the same byte as for the precomposed spelling. A combining accent that forms no character of the code page should still give no result. Names written out keep the precomposed spelling.

The incoming conversion treats each UTF-8 sequence as one complete character. It decodes the sequence into `c`, asks `byte_of` for the single byte, and returns `std::nullopt` as soon as there is none. That works when every accented letter arrives as one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and the two spellings are canonically equivalent.

Take the name Café. In precomposed form it ends in C3 A9, which decodes to 0x00E9 and gives the byte E9. In decomposed form the bytes are 43 61 66 65 CC 81. The present loop appends "Cafe", then decodes CC 81 to 0x0301. The code page has no byte for a bare combining acute, so the whole name is lost, although every character a reader sees in it has a byte.

This matters because `attribute_store.cpp` passes the name read from JSON straight to `code_page_from_utf8`. An empty optional there probably means that the attribute is rejected, and the user would see a name that looks correct but does not load. The JSON text can come from any editor or script, so the converter is the right place to recognise the equivalence. Otherwise each caller would need to know about combining marks.

I keep the marks in a small table, `accents`, with one row per mark. A row holds the mark, the letters it can follow, and the accented characters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would need a library or far larger tables, and most of its results would be characters that the code page cannot hold anyway. Because the two strings in a row are linked only by position, a `static_assert` checks that their lengths agree, so a letter missing from one side fails at compile time instead of giving a bad subscript.

The table holds characters and not finished bytes. The result of `composed` replaces `c` and then goes through `byte_of` like any other character. This matters for the letters whose bytes lie between 0x80 and 0x9F. For S followed by the caron, 53 CC 8C, the new lines form 0x0160, and `byte_of` turns that into 8A from its position in `high_controls`. Writing 8A into the new table would repeat a mapping that the file deliberately keeps in one place.

For the join itself I look back at the last output byte and do not look ahead in the input. When a mark arrives, its letter has already been converted and is the last byte of `out`. If `composed` finds a match, I remove that byte and let the accented character take its place. Looking ahead would mean decoding the next sequence before finishing the current one, which would require the decoding code in two places. With the Café example, `out` holds "Cafe", the last byte is 65, and `composed` returns 0x00E9. The result is then 43 61 66 E9, the same as for the precomposed spelling.

The last byte is not always equal to its character, since bytes from 0x80 to 0x9F stand for something else. This does no harm here, because the table lists plain ASCII letters, and those have the same value as byte and as character. It also settles repeated marks. In 65 CC 81 CC 82 the acute joins the e and leaves the byte E9, which is not a listed letter, so the circumflex 0x0302 stays alone and the conversion gives no result. The same happens for a mark at the start of the text, where `out` is empty, and for a mark after a letter such as q.

No text that converts today changes its result, because a combining mark from the table has no byte of its own and therefore always ended the conversion before. Names from the host still make the round trip, since the code page contains no combining marks. The opposite round trip is not exact: a decomposed name comes back precomposed when it is written again. The opening comment claims that the two directions are each other's inverse, so it has to state this more precisely. One consequence still has to be checked in the caller: two JSON names that differ only in this spelling now give the same attribute name.

A test should convert every byte from 0x80 to 0xFF that stands for an accented letter in the table, using the decomposed spelling, and compare the result with that byte. It should include 8A, 8E, 9A, 9E and 9F, since these depend on `high_controls` as well. Further cases should cover a leading mark, a mark after q, and two marks after one letter, all without a result. A last case should convert decomposed Café in and out again and expect C3 A9 at the end.

@@ -1,8 +1,10 @@
 /*
  * Converts names between the code page and UTF-8, one character at a time. Going out, each byte
  * becomes a character and then one to three UTF-8 bytes; coming in, each sequence is decoded and
- * matched to its single byte, and the first that has none ends the conversion without a result.
- * Both directions share one table for the bytes 0x80 to 0x9F, so they stay each other's inverse.
+ * matched to its single byte, and the first that has none ends the conversion without a result. A
+ * combining mark after its letter counts with it as one accented character. Both directions share
+ * one table for the bytes 0x80 to 0x9F, so every name that goes out comes back unchanged. Text that
+ * came in with combining marks goes out again with the accented characters instead.
  */
 #include "code_page_text.hpp"
 
@@ -18,6 +20,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow, and the accented characters they form with it. Each
+// letter stands at the same position as its accented character.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view characters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert([] {
+    for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.characters.size()) return false;
+    }
+    return true;
+}(), "every letter needs its accented character");
 
 // Three bytes are the longest form needed, since no character passed here lies above 0xFFFF. The
 // euro sign 0x20AC becomes E2 82 AC.
@@ -45,6 +74,18 @@
     return static_cast<char>(0x80 + (found - high_controls.begin()));
 }
 
+// The accented character that a letter forms with the combining mark after it: 'e' and 0x0301 give
+// 0x00E9. None when c is no such mark or the code page lacks the accented character.
+std::optional<char32_t> composed(char32_t letter, char32_t c)
+{
+    const auto accent =
+        std::find_if(accents.begin(), accents.end(), [c](const Accent& a) { return a.mark == c; });
+    if (accent == accents.end()) return std::nullopt;
+    const std::size_t position = accent->letters.find(letter);
+    if (position == std::u32string_view::npos) return std::nullopt;
+    return accent->characters[position];
+}
+
 } // namespace
 
 std::string utf8_from_code_page(std::string_view name)
@@ -66,7 +107,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
-        // Characters of the code page take at most three bytes in UTF-8.
+        // Characters of the code page take at most three bytes in UTF-8, and combining marks two.
         const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
         // Length 0 marks a byte that cannot start a sequence of up to three. The second test keeps
         // the loop below from reading past the end when the text stops inside a character.
@@ -77,6 +118,15 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
+        // The letter before a mark is already in out. The letters in the table are ASCII, so the
+        // last byte can be compared as a character.
+        if (!out.empty()) {
+            const auto last = static_cast<std::uint8_t>(out.back());
+            if (const std::optional<char32_t> accented = composed(last, c)) {
+                out.pop_back();
+                c = *accented;
+            }
+        }
         const std::optional<char> byte = byte_of(c);
         if (!byte) return std::nullopt;
         out += *byte;
